The modem list tests check the names in the control and their item data separately, and mostly only in part. The sorted case skips the data of the default, the repeated fill looks at one row of four, and the 500-line file is checked for names alone. A host depends on the item data to find the line of a chosen modem, so a wrong number must not slip through. Compare names and data together, with readable failures. Also cover selection in a sorted control, selection of the default, repeated names and rows the host added beforehand.

The fixture reads the control through two separate helpers. Names() collects the text of each item into a vector of strings, and Data() asks for the item data of one index. A test that cares about both must compare the names first and then ask for the data index by index. How much of the data is checked therefore depends on how many indexes the author of each test wrote down.

The gaps are easy to find in the assertions. In the sorted case the control holds "Alpha", "Hayes Compatible", "Mu" and "Zeta", and the test asks for Data(0), Data(2) and Data(3). Index 1, the default, is left out, although a sorted control is where data is most likely to land on a neighbouring item. After a second fill of the same control there are four items, and only Data(3) is checked.

The large file shows the same weakness at a greater scale. All 500 names are compared in order, but no item data is read. A line counter that started again partway through the file would leave every name right and many of the numbers wrong, and the test would still pass. The item data is what leads a host from a chosen name back to its line, so it deserves the same strictness as the text.

I want one value that represents a row: the name together with the data at the same index. A small struct Item with the members name and line does that, and Rows() returns every row of the control in order. One comparison then covers the number of items, their order, their text and their data, and no index can be forgotten.

The alternative is to keep Names() and add a second helper that returns all the data as another vector. That would close the gaps too, but a reader would have to match two lists by position, and a new test could still compare only one of them. If Rows() replaces both helpers, the complete check is also the shortest one to write. Names(), Data() and the Texts alias then have no remaining use, so they should go.

Failure output needs some care. Item is a plain struct, and without help GoogleTest prints the bytes of such a type, which is useless for a string and a number. A PrintTo function beside the struct, in the same namespace, is found by argument-dependent lookup and prints the name with its line. The struct also needs an operator==, because EXPECT_EQ on vectors compares the elements with it.

The default appears in nearly every expectation, always as "Hayes Compatible" with data 0. I give it a named constant, defaultItem, so that the expectations show what is particular to each file. The 0 is not a new assumption, because the present test for list order already expects Data(0) to be 0 and calls it "left alone".

The sorted file with "Zeta", "Alpha" and "Mu" shows the difference. Today the checks accept data of 2, anything, 3 and 1 for the four items, so a default that wrongly carried 3 would pass. With whole rows the expectation is "Alpha" with 2, the default with 0, "Mu" with 3 and "Zeta" with 1. The same wrong 3 would then fail, and the message would show the row concerned.

For the second fill of a control with the one-line "Alpha" file, the present checks accept any data in the first three items. The new expectation is the default with 0, "Alpha" with 1, and the same two rows again. It pins down that the second fill leaves the numbers of the earlier rows alone, and also that it starts counting from 1 again.

Selection has gaps of its own. The test without a file gives the object the title of the default and expects no selection, with the remark "selected only with a list". Its counterpart is missing: with a list present, the same title should select index 0. Without that case, code that never selects the default at all would satisfy the remark. I add it with a file that holds only "Alpha".

Sorting and selection also need to meet in one test. I use a file with "Beta 3", "Alpha" and "Beta 2" and the title "beta". The sorted control holds "Alpha", "Beta 2", "Beta 3" and then the default, so the first match is index 1, which comes from line 3. An implementation that took the first match in file order would choose "Beta 3" at index 2, and the unsorted case cannot tell these two behaviours apart.

Two further cases become worthwhile once rows carry their line. A name that occurs twice in the file gives two rows that differ only in their data, so comparing names alone could not detect swapped or repeated numbers. A control in which the host has already put a row of its own shifts every index by one, which separates the index of an item from its line number. Both tests set a title as well, and they expect the first "Alpha" from the top: index 1 with the repeated name, and index 2 behind the host's row.

I stay away from behaviour that these tests do not settle. I do not add expectations about a last line without a line ending, or about what an empty title selects, because I would have to guess the answer. The host's row is added with the add message that each Kind already carries, so the table needs no new column. Its data is expected to be 0, which is what both control classes give an item whose data was never set.

For the large file I keep the size check as an ASSERT before the loop, since indexing past the end would be worse than a failure. The loop then compares each row with its name and with i + 1 as its line, and it stops at the first mismatch so that one shift does not produce hundreds of messages. The first row is compared with defaultItem as well. The change is confined to the tests, and each check made today is still contained in a stricter one.

@@ -56,6 +56,25 @@
 // LB_ERR and CB_ERR are both -1, which the selection getters return when nothing is selected.
 constexpr LRESULT noItem = -1;
 
+// One row of a control: its text and its item data, which is the 1-based line of the file that
+// the name came from, or 0 for a row that came from elsewhere.
+struct Item {
+    std::string name;
+    LRESULT line;
+
+    bool operator==(const Item& other) const { return name == other.name && line == other.line; }
+};
+
+// GoogleTest finds this by argument-dependent lookup; without it a failure would show bare bytes.
+void PrintTo(const Item& item, std::ostream* out) {
+    *out << '"' << item.name << "\" from line " << item.line;
+}
+
+using Items = std::vector<Item>;
+
+// The row that each successful call adds before those of the file.
+const Item defaultItem{"Hayes Compatible", 0};
+
 class ModemNames : public testing::TestWithParam<Kind> {
   protected:
     // Each test starts with an unsorted control and may remake it.
@@ -74,31 +93,31 @@
     int Fill() { return GetParam().fill(object, control); }
 
     LRESULT Ask(UINT message, WPARAM item = 0) { return SendMessageA(control, message, item, 0); }
-    std::vector<std::string> Names() {
-        std::vector<std::string> names;
+    // All rows in the order of the control, each name with the data at the same index, so that a
+    // test can't compare the one and forget the other.
+    Items Rows() {
+        Items rows;
         // The count is asked again on each pass; the 256-byte buffer holds every name used here.
         for (LRESULT i = 0; i < Ask(GetParam().count); ++i) {
+            const auto index = static_cast<WPARAM>(i);
             char name[256] = {};
-            SendMessageA(control, GetParam().text, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(name));
-            names.emplace_back(name);
+            SendMessageA(control, GetParam().text, index, reinterpret_cast<LPARAM>(name));
+            rows.push_back({name, Ask(GetParam().data, index)});
         }
-        return names;
-    }
-    LRESULT Data(WPARAM item) { return Ask(GetParam().data, item); }
+        return rows;
+    }
     LRESULT Selected() { return Ask(GetParam().selected); }
 
     host::CommObject object;
     HWND control = nullptr;
 };
-
-using Texts = std::vector<std::string>;
 
 // Without a file, only the fixed default is added and the result is 0; nothing is selected, even
 // though the title matches the default.
 TEST_P(ModemNames, WithoutAFileThereIsTheDefault) {
     SetModemOptions(object, "Hayes Compatible\tATZ");
     EXPECT_EQ(Fill(), 0);
-    EXPECT_EQ(Names(), Texts{"Hayes Compatible"});
+    EXPECT_EQ(Rows(), Items{defaultItem});
     EXPECT_EQ(Selected(), noItem) << "selected only with a list";
 }
 
@@ -107,28 +126,33 @@
     // the end" never appears.
     const ListFile file("Alpha\tATZ\tATDT\r\nNo tab here\r\nGamma\tATZ\r\n\r\nBehind the end\tATZ\r\n");
     EXPECT_EQ(Fill(), 1);
-    EXPECT_EQ(Names(), (Texts{"Hayes Compatible", "Alpha", "No tab here", "Gamma"}));
     // Each file item's data is its 1-based line number; the default keeps the 0 it was added with.
-    EXPECT_EQ(Data(0), 0) << "left alone";
-    for (WPARAM i = 1; i <= 3; ++i)
-        EXPECT_EQ(Data(i), static_cast<LRESULT>(i));
+    EXPECT_EQ(Rows(), (Items{defaultItem, {"Alpha", 1}, {"No tab here", 2}, {"Gamma", 3}}));
 }
 
 TEST_P(ModemNames, SortedControlKeepsThePlacesOfTheFile) {
     MakeControl(GetParam().sorted);
     const ListFile file("Zeta\tATZ\r\nAlpha\tATZ\r\nMu\tATZ\r\n");
     EXPECT_EQ(Fill(), 1);
-    EXPECT_EQ(Names(), (Texts{"Alpha", "Hayes Compatible", "Mu", "Zeta"}));
-    EXPECT_EQ(Data(0), 2);
-    EXPECT_EQ(Data(2), 3);
-    EXPECT_EQ(Data(3), 1);
+    EXPECT_EQ(Rows(), (Items{{"Alpha", 2}, defaultItem, {"Mu", 3}, {"Zeta", 1}}));
+}
+
+// The title is looked for in the order of the control and not in that of the file: "Beta 2" comes
+// from the last line, but it is the first row that matches.
+TEST_P(ModemNames, SortedControlSelectsInItsOwnOrder) {
+    MakeControl(GetParam().sorted);
+    const ListFile file("Beta 3\tATZ\r\nAlpha\tATZ\r\nBeta 2\tATZ\r\n");
+    SetModemOptions(object, "beta\tATZ");
+    EXPECT_EQ(Fill(), 1);
+    EXPECT_EQ(Rows(), (Items{{"Alpha", 2}, {"Beta 2", 3}, {"Beta 3", 1}, defaultItem}));
+    EXPECT_EQ(Selected(), 1);
 }
 
 // The empty first line ends the list at once, yet the result is 1 because the file exists.
 TEST_P(ModemNames, FileWithAnEmptyFirstLine) {
     const ListFile file("\r\nAlpha\tATZ\r\n");
     EXPECT_EQ(Fill(), 1);
-    EXPECT_EQ(Names(), Texts{"Hayes Compatible"});
+    EXPECT_EQ(Rows(), Items{defaultItem});
 }
 
 // Index 0 is the default and 1 is Alpha, so "beta" selects index 2, "Beta 2", by case-insensitive
@@ -137,7 +161,27 @@
     const ListFile file("Alpha\tATZ\r\nBeta 2\tATZ\r\nBeta 3\tATZ\r\n");
     SetModemOptions(object, "beta\tATZ");
     EXPECT_EQ(Fill(), 1);
+    EXPECT_EQ(Rows(), (Items{defaultItem, {"Alpha", 1}, {"Beta 2", 2}, {"Beta 3", 3}}));
     EXPECT_EQ(Selected(), 2) << "the first that begins so, case aside";
+}
+
+// The counterpart of the test without a file: once there is a list, the title of the default
+// selects the default, at index 0.
+TEST_P(ModemNames, TitleOfTheDefaultSelectsItWithAList) {
+    const ListFile file("Alpha\tATZ\r\n");
+    SetModemOptions(object, "Hayes Compatible\tATZ");
+    EXPECT_EQ(Fill(), 1);
+    EXPECT_EQ(Rows(), (Items{defaultItem, {"Alpha", 1}}));
+    EXPECT_EQ(Selected(), 0);
+}
+
+// Only the data tells the two rows named "Alpha" apart; the title selects the upper one.
+TEST_P(ModemNames, NameThatComesTwiceKeepsBothLines) {
+    const ListFile file("Alpha\tATZ\r\nBeta\tATZ\r\nAlpha\tATDT\r\n");
+    SetModemOptions(object, "Alpha\tATZ");
+    EXPECT_EQ(Fill(), 1);
+    EXPECT_EQ(Rows(), (Items{defaultItem, {"Alpha", 1}, {"Beta", 2}, {"Alpha", 3}}));
+    EXPECT_EQ(Selected(), 1);
 }
 
 // "Alphabet" is not a prefix of "Alpha", so the selection stays at -1.
@@ -154,8 +198,18 @@
     const ListFile file("Alpha\tATZ\r\n");
     Fill();
     EXPECT_EQ(Fill(), 1);
-    EXPECT_EQ(Names(), (Texts{"Hayes Compatible", "Alpha", "Hayes Compatible", "Alpha"}));
-    EXPECT_EQ(Data(3), 1);
+    EXPECT_EQ(Rows(), (Items{defaultItem, {"Alpha", 1}, defaultItem, {"Alpha", 1}}));
+}
+
+// A row that the host put there first stays on top with its data of 0. It moves the others down by
+// one, so Alpha is selected at index 2 while its data is still line 1.
+TEST_P(ModemNames, RowOfTheHostStaysInFront) {
+    const ListFile file("Alpha\tATZ\r\n");
+    SetModemOptions(object, "Alpha\tATZ");
+    SendMessageA(control, GetParam().add, 0, reinterpret_cast<LPARAM>("Own row"));
+    EXPECT_EQ(Fill(), 1);
+    EXPECT_EQ(Rows(), (Items{{"Own row", 0}, defaultItem, {"Alpha", 1}}));
+    EXPECT_EQ(Selected(), 2);
 }
 
 // 500 lines of 32 to 34 bytes make a file of over 16,000 bytes; every name must arrive in order
@@ -166,10 +220,12 @@
         text += "Modem " + std::to_string(i) + "\tATZ\tATDT\tATDP\tATS0=1^M\r\n";
     const ListFile file(text);
     EXPECT_EQ(Fill(), 1);
-    const auto names = Names();
-    ASSERT_EQ(names.size(), 501u);
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 501u);
+    EXPECT_EQ(rows[0], defaultItem);
+    // The lines are counted through the whole file; the first wrong row ends the test.
     for (size_t i = 0; i < 500; ++i)
-        ASSERT_EQ(names[i + 1], "Modem " + std::to_string(i));
+        ASSERT_EQ(rows[i + 1], (Item{"Modem " + std::to_string(i), static_cast<LRESULT>(i + 1)}));
 }
 
 // A null object, a null control, or a control passed as the object each return 0, and nothing is
@@ -179,7 +235,7 @@
     EXPECT_EQ(GetParam().fill(nullptr, control), 0);
     EXPECT_EQ(GetParam().fill(object, nullptr), 0);
     EXPECT_EQ(GetParam().fill(control, control), 0);
-    EXPECT_EQ(Names(), Texts{});
+    EXPECT_EQ(Rows(), Items{});
 }
 
 // A control of the host's that destroys the object at a message of its choice.
